The equipment catalogue tests check only a few fields of a successful lookup, such as Machete's price and damage range, so a piece that comes back with a wrong mana or health value could pass unnoticed. Please have each catalogue piece checked as a whole record through the slot types that lead to it, and as a miss through the other slot types. Also pin that a display name is not a key, that the first of two equal names wins, and that near-miss group names give an empty list. A failure inside a loop should say which lookup went wrong.

The helper `expectEmptyPiece` already checks all nine fields of a record, but only against the values of the empty piece. There is no counterpart for a successful lookup. The Machete check looks at individual fields, starting with name and price and ending with `damageMin` 7 and `damageMax` 12. If `getStuff` handed back a Machete with a stray `mana` value, those checks would still pass. The strictest comparison therefore applies to misses, while hits are checked more loosely.

The second weakness is how a failure reads. The miss loop tries five names against the weapon list: `machete`, `Mach`, `Machete ` with a trailing space, the empty text and `empty`. Each one goes through the same helper, and the helper receives only the returned record. If one of the five unexpectedly hit, the report would show the differing fields, but it would not say which of the five texts had been looked up.

I solve both by generalising the helper. `expectSamePiece` takes the actual record, the expected record and a short text describing the lookup, and compares the nine fields with `EXPECT_EQ`. `SCOPED_TRACE` attaches the text to every failure reported inside the call. Because the checks stay `EXPECT` and not `ASSERT`, one call still reports every field that differs, which is the property the present comment promises.

`expectEmptyPiece` then becomes a call to the general helper with a literal empty record: name `empty`, an empty display name and seven zeros. I deliberately do not pass `BearStuff::defStuff` as the expected value. Two tests hand `defStuff` itself to this helper, and comparing it with itself would prove nothing. The literals keep every check the helper makes now. Its new description parameter has a default, so calls with one argument still compile.

An alternative is an equality operator for `BearStuff`, followed by a single `EXPECT_EQ` on whole records. That would belong in the header, which this work leaves alone, and it would also give poorer output, because googletest has no readable printer for this struct and would probably dump its bytes. Comparing field by field names the wrong field directly, and this file already works that way.

With that helper in place, a walk over the catalogue covers the hits. For each entry of `BearStuff::types`, I fetch the slot's list once and look up every piece of every group in it. A piece from the slot's own group must come back identical to its catalogue row, and a piece from any other group must come back as the empty piece. The present cross-group check tries just one such combination, Machete in the head list. The walk tries them all, and I keep the single check as a quick, readable example.

The flask slots need one mapping, because `item1` to `item4` are slot types while their pieces sit in the group `item`. I use `BearStuff::isItem` to choose the expected group name. The expected record itself comes from `BearStuff::list`, not from the list that `getList` returned, so a slot that led to the wrong group would fail. For `item1` the walk should find six pieces, and for `ring` eight, in line with the sizes that the flask test already asserts.

A loop like this can pass for a bad reason. If no group matched a slot type, every lookup would be an expected miss, and the test would stay green as long as `getList` returned an empty list. I therefore count the pieces found for each slot type, require more than zero, and require the count to equal the size of the slot's list. The second condition also catches a slot list that holds extra rows, which looking up catalogue names alone would not reveal.

The walk has a limit that I accept. It compares lookups with the catalogue's own rows, so a wrong price typed into a row would appear on both sides and go undetected. Literal checks such as Machete at 1000 or Copper Shield at 800 are what pin the data, and they all stay. I do not want to copy every number of the catalogue into the test, because that would be a second table to maintain whenever the balance of the game changes.

The shield example states that lookup goes by name and not by the text shown to the player, but it proves only half of that. Today `IronShield` finds the piece displayed as `Copper Shield`, with price 800 and shield 30. A `getStuff` that also accepted display names would pass that check. The new lines look up `Copper Shield` in the same list and expect the empty piece, with name `empty`, price 0 and shield 0. Such a lookup would fail there, under the trace `shield / Copper Shield`.

The header says that `getStuff` returns the first piece with exactly the given name. Piece names in the catalogue are meant to be unique, so no catalogue list can tell the first match from the last. The list is a parameter, however, so a test can pass its own. I build one with two pieces named `Twig`, whose prices are 1 and 11, and a `Leaf` between them. The lookup must return price 1 along with the other fields of that record, and a last-match search would return price 11 and fail.

I then reverse the two `Twig` records and expect the other one, which shows that position decides and not something in the data, such as a lower price. Every numeric field holds a different number, so two swapped fields would show up as well. In the same test, `Axe` must miss in this private list, although it is a real weapon, and any name must miss in an empty list. Those two cases show that the search stays within the list it is given.

For unknown groups, the present lines try only `hat`. That leaves open whether `getList` treats a near miss as strictly as `getStuff` does. I add `Head` with a capital, `head ` with a trailing space, the piece name `IronHat` and the empty text. The header promises an empty list for any text that names no group, so each of the five must give an empty list, and looking up `IronHat` in it must give the empty piece. I leave out texts such as `item5`, because how flask-like names are recognised still has to be checked.

None of this calls for a change outside the tests, and the file needs no further include: `std::string`, `std::vector` and googletest are already there. The new expectations rest on what the header documents and on what existing checks already assert, so they should hold for the program as it stands. The walk runs every piece through ten slot types, which is a small amount of work because the groups are short lists.

@@ -16,18 +16,25 @@
     return names;
 }
 
-// What a failed lookup must look like, field by field. The checks are EXPECT, so one call reports
-// every field that differs.
-void expectEmptyPiece(const BearStuff& s) {
-    EXPECT_EQ(s.name, "empty");
-    EXPECT_EQ(s.guiName, "");
-    EXPECT_EQ(s.price, 0);
-    EXPECT_EQ(s.mana, 0);
-    EXPECT_EQ(s.health, 0);
-    EXPECT_EQ(s.shield, 0);
-    EXPECT_EQ(s.damage, 0);
-    EXPECT_EQ(s.damageMin, 0);
-    EXPECT_EQ(s.damageMax, 0);
+// Compares two records field by field. The checks are EXPECT, so one call reports every field that
+// differs. The lookup text is added to each failure, so a call made in a loop can be told apart.
+void expectSamePiece(const BearStuff& actual, const BearStuff& expected, const std::string& lookup) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.guiName, expected.guiName);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.mana, expected.mana);
+    EXPECT_EQ(actual.health, expected.health);
+    EXPECT_EQ(actual.shield, expected.shield);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.damageMin, expected.damageMin);
+    EXPECT_EQ(actual.damageMax, expected.damageMax);
+}
+
+// What a failed lookup must look like. The values are literals and not taken from defStuff, because
+// defStuff itself is checked with this function.
+void expectEmptyPiece(const BearStuff& s, const std::string& lookup = "empty piece") {
+    expectSamePiece(s, BearStuff{"empty", "", 0, 0, 0, 0, 0, 0, 0}, lookup);
 }
 
 }  // namespace
@@ -82,6 +89,9 @@
     EXPECT_EQ(copper.guiName, "Copper Shield");
     EXPECT_EQ(copper.price, 800);
     EXPECT_EQ(copper.shield, 30);
+    // The other half of the rule: the displayed text finds nothing, even in the piece's own group.
+    expectEmptyPiece(BearStuff::getStuff(BearStuff::getList("shield"), "Copper Shield"),
+                     "shield / Copper Shield");
 
     EXPECT_EQ(BearStuff::getStuff(BearStuff::getList("head"), "CoconautHat").guiName, "Coconaut Hat");
 
@@ -109,6 +119,31 @@
     EXPECT_EQ(BearStuff::getList("ring").size(), 8u);
 }
 
+TEST(BearStuffCatalogue, EverySlotTypeFindsItsOwnPiecesAndNoOthers) {
+    // Looks up every piece of the catalogue through every slot type. Through its own slot a piece
+    // must come back with all its fields; through any other slot it must be missed.
+    for (const std::string& type : BearStuff::types) {
+        const std::string ownGroup = BearStuff::isItem(type) ? "item" : type;
+        const StuffList& slotList = BearStuff::getList(type);
+        std::size_t found = 0;
+        for (const auto& [group, stuffs] : BearStuff::list) {
+            for (const auto& s : stuffs) {
+                const BearStuff piece = BearStuff::getStuff(slotList, s.name);
+                const std::string lookup = type + " / " + s.name;
+                if (group == ownGroup) {
+                    expectSamePiece(piece, s, lookup);
+                    ++found;
+                } else {
+                    expectEmptyPiece(piece, lookup);
+                }
+            }
+        }
+        // Without the count, a slot type that has no group would pass on misses alone.
+        EXPECT_GT(found, 0u) << type;
+        EXPECT_EQ(found, slotList.size()) << type;
+    }
+}
+
 TEST(BearStuffCatalogue, GetStuffMatchesWholeCaseSensitiveNames) {
     const BearStuff machete = BearStuff::getStuff(BearStuff::getList("weapon"), "Machete");
     EXPECT_EQ(machete.name, "Machete");
@@ -119,17 +154,23 @@
     // Each name misses for its own reason: wrong case, a prefix only, a trailing space, no text at
     // all, and the fallback piece's own name, which is not a row of the group.
     for (const char* name : {"machete", "Mach", "Machete ", "", "empty"})
-        expectEmptyPiece(BearStuff::getStuff(BearStuff::getList("weapon"), name));
+        expectEmptyPiece(BearStuff::getStuff(BearStuff::getList("weapon"), name),
+                         std::string("weapon / '") + name + "'");
     // A piece of another group is not found.
-    expectEmptyPiece(BearStuff::getStuff(BearStuff::getList("head"), "Machete"));
+    expectEmptyPiece(BearStuff::getStuff(BearStuff::getList("head"), "Machete"), "head / Machete");
 }
 
 TEST(BearStuffCatalogue, EmptyPieceAndUnknownGroup) {
     expectEmptyPiece(BearStuff::defStuff);
     // An unknown group gives an empty list instead of an error, so the result can go straight into
     // getStuff, which then finds nothing. IronHat does exist, but under head.
-    EXPECT_TRUE(BearStuff::getList("hat").empty());
-    expectEmptyPiece(BearStuff::getStuff(BearStuff::getList("hat"), "IronHat"));
+    // Group names are matched as strictly as piece names: wrong case, a trailing space, a piece's
+    // name and no text at all are unknown groups too.
+    for (const char* t : {"hat", "Head", "head ", "IronHat", ""}) {
+        EXPECT_TRUE(BearStuff::getList(t).empty()) << "'" << t << "'";
+        expectEmptyPiece(BearStuff::getStuff(BearStuff::getList(t), "IronHat"),
+                         std::string("'") + t + "' / IronHat");
+    }
 }
 
 TEST(BearStuffCatalogue, ReturnedPiecesAreCopies) {
@@ -157,3 +198,23 @@
     expectEmptyPiece(BearStuff::defStuff);
     expectEmptyPiece(BearStuff::getStuff(weapons, "Nothing"));
 }
+
+TEST(BearStuffCatalogue, GetStuffTakesTheFirstMatchOfTheGivenList) {
+    // Names in the catalogue are unique, so only a list made here can hold the same name twice.
+    // All the numbers differ, so a field taken from the wrong place or the wrong record shows.
+    const BearStuff oldTwig{"Twig", "Old Twig", 1, 2, 3, 4, 5, 6, 7};
+    const BearStuff leaf{"Leaf", "Green Leaf", 21, 22, 23, 24, 25, 26, 27};
+    const BearStuff newTwig{"Twig", "New Twig", 11, 12, 13, 14, 15, 16, 17};
+
+    const StuffList oldFirst = {oldTwig, leaf, newTwig};
+    expectSamePiece(BearStuff::getStuff(oldFirst, "Twig"), oldTwig, "old first / Twig");
+    expectSamePiece(BearStuff::getStuff(oldFirst, "Leaf"), leaf, "old first / Leaf");
+
+    // The same records the other way round: the position decides, not the contents.
+    const StuffList newFirst = {newTwig, leaf, oldTwig};
+    expectSamePiece(BearStuff::getStuff(newFirst, "Twig"), newTwig, "new first / Twig");
+
+    // Only the given list is searched: Axe is in the catalogue but not in this list.
+    expectEmptyPiece(BearStuff::getStuff(oldFirst, "Axe"), "old first / Axe");
+    expectEmptyPiece(BearStuff::getStuff(StuffList{}, "Twig"), "no pieces / Twig");
+}
